On large images, the banded steps take one turn at a time. Each band is read, changed by the operation and written before the next band is touched, so the processor is idle while the file works, and the file is idle while the operation runs.

When more than one thread works, let the file work for the neighbouring bands go on while the operation changes the current band. The output must stay byte for byte the same. A second band of memory is acceptable. If it cannot be had, or only one thread works, the step should still run one band at a time.

RunBandsAlways has a strictly serial loop today. For each stride it seeks and reads a band into the single `buffer`, lends that buffer to a CIP_RawImg, runs `op`, and then writes the lines the band owns with `output.Write`. Nothing overlaps, so the time of a step is the sum of all reads, all operations and all writes. These are the images of kWholeImageLimit bytes and more when they come through RunBandedStep, which makes the file share of that sum large.

The cause is the single buffer. While `op` changes a band in place, no other band can be loaded, and the finished band has to leave the buffer before the next one enters. Overlap therefore needs a second band of memory. With two buffers, the one that `op` is not using holds a finished band, which can be written and then replaced by the band after the current one.

I take an image 10000 pixels wide and 4000 lines high at 16 bits, with kInvertBands. A line of one channel is 20000 bytes, so the stride is 1572 lines, the first band reads 1622 lines and later bands read up to 1672. There are three bands. They read from lines 0, 1522 and 3094, with 1622, 1672 and 906 lines, and they write 1572, 1572 and 856 lines, which add up to 4000.

Under the present loop the order is read 0, op 0, write 0, read 1, op 1, write 1, read 2, op 2, write 2. Under the new loop band 0 is read first. Band 1 is then read while op 0 runs, band 0 is written and band 2 read while op 1 runs, band 1 is written while op 2 runs, and band 2 is written at the end. The same byte ranges reach the output in the same order, because the write ranges follow the same arithmetic and each piece of file work ends before the next one starts.

To do this, the file work for band i has to know the write range of an earlier band and the read range of its own. The present loop computes both ranges from local variables in the middle of its body, where only the current band is known. I move the arithmetic into a small BandLayout that answers for any band index. It keeps the same refusal test, the same cut of the last band at the image's end and the same context of kBandContext lines.

RawOrderedWriter is the obvious candidate for the writes, and I considered it. It would move only the writes off the caller's thread, though, and here the refill of a buffer has to follow the write of that same buffer. Doing it with the writer would need a second thread that waits on the writer's byte count. A single task that writes the finished band and then reads into its place states that dependency directly, and it leaves the RawOutputFile to one thread at a time. The only thing I share with the writer is its test for more than one working thread, which becomes a helper, so that both places decide alike.

The task is a std::future. When a second buffer exists it is started with std::launch::async, and if the system refuses a thread it falls back to std::launch::deferred. A deferred task runs inside `get()`, after `op` has returned. With one buffer this gives exactly the old order of operation, write and next read, so the serial case needs no loop of its own.

The second buffer comes from the heap, by passing a sharedLimit of 0 to RawStepBuffer. Two instances that both qualify for SharedImageBuffer would get the same memory, as the comment there already warns, so I extend that comment with the way out. I do not place the second band in the upper half of the shared buffer, because operations may use that half as scratch space. For the example above the extra memory is 1672 lines of 60000 bytes, which is 100,320,000 bytes.

The second buffer is asked for only when there is more than one band and more than one thread works. If it cannot be had, RawStepBuffer logs the lack of memory and the step goes on with one buffer. That log line can now appear for a step that succeeds, which I think is acceptable, since it explains why the step was slower.

Reads made beside the operation use ReadExactlyAt on the descriptor, while reads made on their own keep SeekTo and ReadExactly. ReadExactly splits a large read through IPParallelRows, and at the same moment `op` is probably using the same thread pool, so the read could push the operation onto fewer threads. A plain positioned read avoids that competition. The first band, and every band in the serial case, is read with nothing running beside it and keeps the parallel read.

The globals need care, because `g_iImageHeight` is changed for the duration of `op` and restored afterwards. The file task must not read it, and it does not: it works from the layout and from the line length, both fixed before the loop. The caller's thread remains the only one that changes the height, and it is still restored before any return that follows `op`.

Failures keep their result but can show up one band later. Suppose the disk is full when band 0 is written. Today `op` has run once by then and the step returns false. In the new form that write happens while op 1 runs, so `op` has run twice before `get()` reports the failure and the step returns false without a commit. If `op` returns kStepFailed, the future's destructor waits for the running task before the output and the buffers go, because the future is declared in the loop body, inside their lifetime.

One assumption still has to be checked against the operations that are passed in. While `op` works on the heap band, the task may be writing the other band out of SharedImageBuffer, so an operation must not use the lower half of that buffer as scratch space. Until now that half held the very band being changed whenever the band fitted there, so an operation that wrote over it would probably have damaged its own input already.

A test should compare the banded output with the whole-image output for one band, two bands and three or more, with one thread and with several, including the case where `in` and `out` name the same file. It should also pin down that an `op` returning kStepFailed on a middle band gives false, leaves no output and restores `g_iImageHeight`. A run with IPBandThreads set to 2 under the thread sanitizer would cover the hand-over of the buffers between the threads.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -27,10 +28,12 @@
 // Runs image operations on raw files: the input is checked against the global geometry, read into
 // a RawStepBuffer, lent to a CIP_RawImg, changed in place by the operation and written through
 // RawOutputFile, which gives the output its final name only at Commit. Images below
-// kWholeImageLimit pass in one piece, larger ones as overlapping bands. RawOrderedWriter can move
-// the writes to a thread of its own, and RawHandOver keeps such an output together with its writer
-// until it is finished. The geometry globals and the shared work buffer are common state, so the
-// step functions hold PipelineLock while they use them.
+// kWholeImageLimit pass in one piece, larger ones as overlapping bands. When several threads work,
+// the bands alternate between two buffers: while the operation changes the band in one, the
+// finished band in the other is written and the band after it read into its place.
+// RawOrderedWriter can move the writes to a thread of its own, and RawHandOver keeps such an output
+// together with its writer until it is finished. The geometry globals and the shared work buffer
+// are common state, so the step functions hold PipelineLock while they use them.
 CropRecordVector CropRecordList;
 
 namespace {
@@ -94,6 +97,63 @@
   return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Whether more than one thread works (OpenCV's pool or the image library's own band threads), so
+// that file work on a thread of its own can go on beside the computation.
+bool SeveralThreadsWork() {
+  return std::max(cv::getNumThreads(), IPBandThreads().load()) > 1;
+}
+
+// Starts work on a thread of its own when one is wanted and can be had. Otherwise work runs on the
+// caller's thread when the result is asked for, and never if it is not. A future whose work has
+// its own thread waits for it at its end, so what work uses must outlive the future.
+std::future<bool> StartWork(bool ownThread, const std::function<bool()> &work) {
+  if (ownThread) {
+    try {
+      return std::async(std::launch::async, work);
+    } catch (const std::system_error &) {
+      // No thread can be had: the deferred form below does the work.
+    }
+  }
+  return std::async(std::launch::deferred, work);
+}
+
+// One band, in lines: readLines lines from readFrom on are read, and of these writeLines are
+// written, after the first skip lines, which are context.
+struct Band {
+  int64_t readFrom, readLines, skip, writeLines;
+};
+
+// Where the bands of a plan lie in an image of the given height.
+class BandLayout {
+ public:
+  // channelLine is the length in bytes of a line of one channel and must not be 0.
+  BandLayout(const BandPlan &plan, uint64_t channelLine, int height)
+      : m_height(height),
+        m_stride(static_cast<int64_t>(plan.numerator / channelLine) - plan.strideLess),
+        m_first(m_stride + plan.strideLess + plan.firstExtra),
+        m_later(m_stride + plan.strideLess + plan.laterExtra) {}
+
+  // False when the lines are too long for bands; Count and At then have no meaning.
+  bool Usable() const { return m_stride >= kBandContext && m_first > 0 && m_later > kBandContext; }
+  int Count() const { return static_cast<int>((m_height + m_stride - 1) / m_stride); }
+  // No band reads more lines than this.
+  int64_t LongestBand() const { return std::min(std::max(m_first, m_later), m_height); }
+
+  Band At(int index) const {
+    Band band;
+    band.skip = index == 0 ? 0 : kBandContext;
+    band.readFrom = index * m_stride - band.skip;
+    // The last band is cut at the image's end. Since its stride starts inside the image it still
+    // holds at least one line beyond its context.
+    band.readLines = std::min(index == 0 ? m_first : m_later, m_height - band.readFrom);
+    band.writeLines = std::min(band.readLines - band.skip, m_stride);
+    return band;
+  }
+
+ private:
+  int64_t m_height, m_stride, m_first, m_later;
+};
+
 }  // namespace
 
 uint64_t RawImageBytes(int channels) {
@@ -107,7 +167,8 @@
 RawStepBuffer::RawStepBuffer(uint64_t bytes, uint64_t sharedLimit) {
   if (bytes <= sharedLimit && SharedImageBuffer && bytes <= SharedImageBufferSize) {
     // The shared buffer is borrowed: m_heap stays null, so the destructor frees nothing. Two
-    // buffers alive at once could be the same memory.
+    // buffers alive at once could be the same memory, so a second one is made with a sharedLimit
+    // of 0, which always takes the heap.
     m_data = SharedImageBuffer;
     return;
   }
@@ -277,7 +338,7 @@
 };
 
 RawOrderedWriter::RawOrderedWriter(RawOutputFile &out) : m_out(out) {
-  if (std::max(cv::getNumThreads(), IPBandThreads().load()) <= 1) return;
+  if (!SeveralThreadsWork()) return;
   auto state = std::make_unique<State>();
   try {
     // The thread gets the raw State pointer because m_state is set only after the start. If no
@@ -479,12 +540,10 @@
   const uint64_t B = static_cast<uint64_t>(g_iImageWidth > 0 ? g_iImageWidth : 0) * (g_iImageBits / 8);
   if (B == 0 || H <= 0) return false;
   // Each plan gives first = S + 50 and later = S + 100, so a band carries 50 lines on each inner
-  // side. With kInvertBands, a width of 10000 and 16 bits, B = 20000, N = S = 1572, first = 1622
-  // and later = 1672.
-  const int64_t N = static_cast<int64_t>(plan.numerator / B);
-  const int64_t S = N - plan.strideLess;
-  const int64_t first = N + plan.firstExtra, later = N + plan.laterExtra;
-  if (S < kBandContext || first <= 0 || later <= kBandContext) {
+  // side, where S is the stride. With kInvertBands, a width of 10000 and 16 bits, B = 20000,
+  // S = 1572, first = 1622 and later = 1672.
+  const BandLayout layout(plan, B, H);
+  if (!layout.Usable()) {
     TAVRO_LOGF(1, "Raw step: lines of %llu bytes are too long for bands", static_cast<unsigned long long>(B));
     return false;
   }
@@ -494,36 +553,60 @@
     TAVRO_LOGF(1, "Raw step: %s is shorter than its geometry", in);
     return false;
   }
-  RawStepBuffer buffer(line * static_cast<uint64_t>(std::min<int64_t>(std::max(first, later), H)),
-                       kWholeImageLimit - 1);
+  const int count = layout.Count();
+  const uint64_t bandBytes = line * static_cast<uint64_t>(layout.LongestBand());
+  RawStepBuffer buffer(bandBytes, kWholeImageLimit - 1);
   if (!buffer.Data()) return false;
+  // A second buffer lets the file work go on beside op. Without one, because a single band or a
+  // single thread has no use for it or the memory cannot be had, the bands take turns in the first.
+  std::unique_ptr<RawStepBuffer> second;
+  if (count > 1 && SeveralThreadsWork()) second = std::make_unique<RawStepBuffer>(bandBytes, 0);
+  const bool beside = second && second->Data();
+  uint8_t *const places[2] = {buffer.Data(), beside ? second->Data() : buffer.Data()};
 
   RawOutputFile output(out);
   if (!output.IsOpen()) return false;
-  for (int64_t s = 0; s < H; s += S) {
-    const int64_t e = s == 0 ? 0 : s - kBandContext;
-    int64_t r = s == 0 ? first : later;
-    // The last band is cut at the image's end. Since s < H it still holds at least one line beyond
-    // its context.
-    if (e + r > H) r = H - e;
-    if (!SeekTo(fp, static_cast<uint64_t>(e) * line) || !ReadExactly(fp, buffer.Data(), r * line))
-      return false;
+  // Makes band i ready in its place: the finished band that lies there is written first, then band
+  // i is read over it. Past the last band only the write is left. This may run beside op, so it
+  // must not look at g_iImageHeight, which op's band changes.
+  const auto exchange = [&](int i) {
+    uint8_t *const place = places[i % 2];
+    if (const int done = i - (beside ? 2 : 1); done >= 0) {
+      const Band finished = layout.At(done);
+      if (!output.Write(place + finished.skip * line, finished.writeLines * line)) return false;
+    }
+    if (i >= count) return true;
+    const Band band = layout.At(i);
+    const uint64_t at = static_cast<uint64_t>(band.readFrom) * line;
+    const uint64_t bytes = static_cast<uint64_t>(band.readLines) * line;
+    // Beside op the band is read on this thread alone, so that the thread pool stays with op.
+    if (beside && i > 0) return ReadExactlyAt(fileno(fp), place, bytes, at);
+    return SeekTo(fp, at) && ReadExactly(fp, place, bytes);
+  };
+
+  bool ready = exchange(0);
+  for (int i = 0; ready && i < count; ++i) {
+    // With one buffer this is deferred to the get below, when op is done with the band. On a
+    // return before that, the future's end waits for work that is already running.
+    std::future<bool> next = StartWork(beside, [&exchange, i] { return exchange(i + 1); });
+    const int lines = static_cast<int>(layout.At(i).readLines);
 
     CIP_RawImg image;
     // The global height has to match the band while op runs, and it is restored before any return
     // so that the callers keep their geometry.
-    g_iImageHeight = static_cast<int>(r);
-    LendImage(image, buffer.Data(), static_cast<int>(r), 3);
+    g_iImageHeight = lines;
+    LendImage(image, places[i % 2], lines, 3);
     const int result = op(image);
     TakeBack(image);
     g_iImageHeight = H;
     if (result == kStepFailed) return false;
 
-    const int64_t from = s == 0 ? 0 : kBandContext;
-    const int64_t w = std::min(s == 0 ? r : r - kBandContext, S);
-    if (!output.Write(buffer.Data() + from * line, w * line)) return false;
-  }
-  return output.Commit();
+    // A failed write of an earlier band also shows here, and then no further band is changed.
+    ready = next.get();
+  }
+  // With two buffers the writes are one band behind, so the last band is still to be written.
+  if (ready && beside) ready = exchange(count + 1);
+  return ready && output.Commit();
 }
 
 bool RunBandedStep(const char *in, const char *out, const BandPlan &plan, const RawStepOp &op) {
